When a saved state is refused, or when part of it belongs to a module that does not exist, the load gives no hint why. Please have the log say which of type name, kind or version made the module's state check refuse a document, and which stored child state was skipped for lack of a matching module. What loads and what is refused must stay the same.

Two decisions in the state loading path are silent today. `checkStateXml` compares the stored type name, the stored kind and the stored major version in one condition, and returns an empty pointer if any of them fails. `applyStateXml` looks up each child "mod" through `container->findModule` and moves on when the lookup gives null. In the first case the user gets nothing loaded, and in the second a load that is quietly incomplete. Neither leaves a trace of the cause.

The gate is the right place to report a refusal, because the caller only receives the null result and no longer knows which comparison failed. I therefore split the single condition into three tests that each add a reason to a `juce::StringArray`. The document is returned when that list is empty, which is exactly when all three original comparisons hold. Collecting the reasons, rather than stopping at the first, matters because a file from another module can easily differ in both name and version, and one line should tell the whole story.

Take a module at major 2 with a document whose name and kind match but whose version is "3.0.0". Under the present lines the result is an empty pointer and nothing else. Under the new lines the result is still an empty pointer, and the log reads: state rejected: version "3.0.0", newest accepted major 2. A "2.7.0" document is returned as before, with no message. If a header field is missing, its stored value is probably an empty string, so the message shows empty quotes next to the expected value. That is enough to recognise a foreign or damaged document, so I add no separate message for it.

For children, an element with i="77" and no module 77 is skipped now and stays skipped, but module 3 then logs: no module for child state i=77 in module 3. The lookup uses -99999 when "i" is absent, and printing that number would look like a real id. I log the attribute text instead, with "(none)" when it is absent, and leave the lookup itself alone. Elements that are not "mod" still hit the `continue` first and produce no message, since they are not child states at all. I keep this as a log line and not a failure, because the rest of the tree can still be applied.

State loads run on the host's calling thread, with the processor suspended around them, so building strings here does not burden block processing. A test should pin down that a version one major too new, a wrong kind and a wrong type name each still give null, that an older major still gives the same document back, and that siblings after an unknown child id are still applied. Whether the log text can be captured in a test still has to be checked; the return values matter more.

@@ -332,9 +332,18 @@
                 continue;
 
             // Children are found through the container by their "i" attribute, not by position
-            // among this module's children; an element whose id finds no module is skipped.
+            // among this module's children; an element whose id finds no module is logged and
+            // skipped.
             if (auto* module = container->findModule (child->getIntAttribute ("i", -99999)))
+            {
                 module->applyStateXml (*child, currentProgramOnly, index, notify);
+            }
+            else
+            {
+                // The attribute's own text is logged, so a missing "i" does not show up as -99999.
+                alxLog ("no module for child state i=" + child->getStringAttribute ("i", "(none)")
+                        + " in module " + juce::String (id));
+            }
         }
     }
 }
@@ -715,11 +724,26 @@
     int major = 0, minor = 0, patch = 0;
     alxParseVersion (storedVersion, major, minor, patch);
 
+    // Every failed comparison is collected, because the caller only sees that the document was
+    // rejected.
+    juce::StringArray reasons;
+
+    if (storedName != getTypeName())
+        reasons.add ("type name \"" + storedName + "\", expected \"" + getTypeName() + "\"");
+
+    if (kind != expectedTag)
+        reasons.add ("kind \"" + kind + "\", expected \"" + expectedTag + "\"");
+
     // Only the stored major is compared, so a module at major 2 accepts "1.9.3" and "2.7.0" but
-    // rejects "3.0.0"; a mismatch returns an empty pointer.
-    if (storedName == getTypeName() && kind == expectedTag && major <= versionMajor)
+    // rejects "3.0.0".
+    if (major > versionMajor)
+        reasons.add ("version \"" + storedVersion + "\", newest accepted major " + juce::String (versionMajor));
+
+    if (reasons.isEmpty())
         return document;
 
+    // A mismatch is logged and returns an empty pointer.
+    alxLog ("state rejected: " + reasons.joinIntoString ("; "));
     return {};
 }
 
